The tests for OptionVariablesExpander check it only in fixed set-ups. The values it reads and the cache it writes to can both change during a run, and no test covers that. Please cover both roles, RIP text and stream codes, when an option is published, changed, replaced by another set of values or withdrawn. Also cover stream codes with no values set, an option that was not published, a cache that opens after it was connected, and a switch to another cache or to none. A stale value or a result in the wrong cache would otherwise go unnoticed. Keep the existing checks.

The expander has two inputs that other code hands to it: the map of option values and the cache that receives stream-code results. As far as I know the program, set_values and set_cache just store the pointer they are given. A caller may therefore publish into the map later, or open the cache later, and expect the expander to follow. That makes the behaviour over time part of the contract, and it is what I want the tests to hold.

The present tests barely touch it. The test without values checks one RIP text, where `$TAVOOPT_A$ $TAVO_VERSION$` becomes `$TAVOOPT_A$ 1.2`, and it stops there. It says nothing about stream codes in the same state. The test without a cache evaluates FIRST with a closed cache, sees a length of 0 in kKeyResult, and also stops there. If the expander took a copy of the map in set_values, or remembered that its cache had once been closed, these checks would still pass.

Reading a stream-code result takes several steps: evaluate the code, fetch the record, turn a missing record into an empty string, compare, and delete the record. Today those steps stand inside the loop over the cases. I need the same steps in several more tests, so I move them into a small helper, take_result, which returns the text and leaves the record empty. The loop then has one comparison for each case, against the same expected strings as before. Deletion stays part of the helper because an empty text must mean that the code left none, and not that an earlier text was overlooked.

A fixture class would be the other obvious choice. I decide against it because the tests need different set-ups: one starts with no cache at all, one needs a closed cache, and one needs two caches. A fixture holding a single open rig would suit only some of them, and the others would have to undo it. A free function that takes the expander and the rig works in each case and leaves the set-up readable in the test itself.

For the values, one new test walks a single option through its life and checks both roles at every step. With an empty map set, `$TAVOOPT_A$` in RIP text stays as written, and the stream code comes back as `@TAVOOPT_A@`. After the test puts "Yes" into that same map, without a second call to set_values, both roles give "Yes". After the entry is overwritten with "No", both give "No". A copied map would fail at the second of these steps, and a remembered answer would fail at the second or third, depending on whether it also remembers misses.

The same test then sets a different map in which the option is "Maybe", and finally sets a null map. The last step has to bring back the unexpanded forms, `$TAVOOPT_A$` and `@TAVOOPT_A@`, just as if no values had ever been given. I check the two roles side by side because they report an unknown name differently but should agree on every known one. If they ever drifted apart, a scene and a stream would show different settings for one option.

The state with no map at all deserves the stream-code half too. There TAVOOPT_A should come back as `@TAVOOPT_A@`, while TAVO_VERSION should still give "1.2", which matches what the RIP text check already shows. I also add TAVOOPT_Q to the stream table as an option that was not published, expected back as `@TAVOOPT_Q@`. The table has FIRST as an unknown name, but a name that looks like an option and has no value is the more likely mistake, because a shortcut on the prefix could treat it as known.

For the cache, I extend the closed-cache test instead of writing a separate one. After the existing check that the length is 0, the test opens that same cache and evaluates FIRST again, without calling set_cache a second time. The result must now be `@FIRST@`. Today the test ends at the length of 0, so it shows only that nothing is kept while the cache is closed, and not that the connection still works afterwards. I use ASSERT_TRUE on the opening, since the check after it means nothing if the cache does not open.

A second cache test covers switching. The version goes to the first cache and is taken out again. Once the second cache is set, evaluating TAVO_VERSION must leave the first cache's result record at length 0 and put "1.2" into the second. Then the cache is set to null and FIRST is evaluated. The second cache must still hold exactly "1.2", because nothing is connected any more. Without the contents check, a write of `@FIRST@` through the old pointer would be missed.

One thing I leave out on purpose. The tests do not say what happens to a result that is still in the record when the next code is evaluated, since take_result always empties it first. What the record holds then depends on how evaluate_variable writes it, which would have to be checked in the implementation before any test fixes it.

No production code needs to change: each expectation follows from the stored pointers, the documented behaviour of the two roles and the results already tested. The comment at the top of the file describes the two roles, so I extend it to say that both follow the map and the cache as these change. The existing expected values all stay, and the stream table keeps its present rows next to the additional one.

@@ -2,7 +2,8 @@
  * Tests OptionVariablesExpander in two roles. In the first, expand_rip_text calls it for $NAME$
  * spans in RIP text; names found in the map given to set_values, matched in any case, and
  * TAVO_VERSION are replaced. In the second, evaluate_variable handles a stream code and writes its
- * result into the cache's kKeyResult record; without a cache it writes nothing.
+ * result into the cache's kKeyResult record; without a cache it writes nothing. Both roles follow
+ * the map and the cache they were given as these change during a run.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 namespace {
 
 using tavo::startup::wiring::OptionVariablesExpander;
+
+// Evaluates one stream code and takes its text out of the rig's result record, which is empty
+// afterwards. A missing record gives an empty text.
+std::string take_result(
+    OptionVariablesExpander& expander, tavo::storage::testing::CacheRig& rig, const char* name, uint8_t lead)
+{
+    expander.evaluate_variable(name, 0, lead);
+    const auto record = rig.cache.cache_get(tavo::storage::kKeyResult);
+    const std::string text = record ? std::string(record.chars(), record.size()) : std::string();
+    rig.cache.cache_delete(tavo::storage::kKeyResult);
+    return text;
+}
 
 TEST(OptionVariablesExpander, KnownNamesAreReplacedTheRestStays)
 {
@@ -54,6 +67,36 @@
     OptionVariablesExpander expander;
     // With no map set, TAVOOPT_A is unknown and is kept, while TAVO_VERSION still expands.
     EXPECT_EQ(tavo::graphics::expand_rip_text("$TAVOOPT_A$ $TAVO_VERSION$", &expander), "$TAVOOPT_A$ 1.2");
+    // The same holds for stream codes.
+    tavo::storage::testing::CacheRig rig;
+    expander.set_cache(&rig.cache);
+    EXPECT_EQ(take_result(expander, rig, "TAVOOPT_A", '@'), "@TAVOOPT_A@");
+    EXPECT_EQ(take_result(expander, rig, "TAVO_VERSION", '@'), "1.2");
+}
+
+TEST(OptionVariablesExpander, BothRolesFollowTheValuesAsTheyChange)
+{
+    std::map<std::string, std::string> values;
+    const std::map<std::string, std::string> others { { "TAVOOPT_A", "Maybe" } };
+    tavo::storage::testing::CacheRig rig;
+    OptionVariablesExpander expander;
+    expander.set_values(&values);
+    expander.set_cache(&rig.cache);
+    const auto expect_option = [&](const char* in_text, const char* in_stream) {
+        SCOPED_TRACE(in_stream);
+        EXPECT_EQ(tavo::graphics::expand_rip_text("$TAVOOPT_A$", &expander), in_text);
+        EXPECT_EQ(take_result(expander, rig, "TAVOOPT_A", '@'), in_stream);
+    };
+    expect_option("$TAVOOPT_A$", "@TAVOOPT_A@"); // a map, but nothing published in it yet
+    // Changes to the map count without another set_values.
+    values["TAVOOPT_A"] = "Yes";
+    expect_option("Yes", "Yes");
+    values["TAVOOPT_A"] = "No";
+    expect_option("No", "No");
+    expander.set_values(&others);
+    expect_option("Maybe", "Maybe");
+    expander.set_values(nullptr);
+    expect_option("$TAVOOPT_A$", "@TAVOOPT_A@");
 }
 
 TEST(OptionVariablesExpander, StreamCodesLeaveTheirValueOrThemselvesInTheResultRecord)
@@ -72,6 +115,7 @@
         { "TAVOOPT_A", '@', "Yes" },
         { "TAVO_VERSION", '@', "1.2" },
         { "FIRST", '@', "@FIRST@" }, // unknown: back as written
+        { "TAVOOPT_Q", '@', "@TAVOOPT_Q@" }, // not published
         { "BBS", '#', "#BBS@" }, // a "#" lead comes back with its "@" end
         { "PAUSE", '@', "" }, // action variables leave no text
         { "CLREOL", '@', "" },
@@ -79,12 +123,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each result is read from kKeyResult and then deleted below, so an empty record means the
-        // code left no text, not that an earlier case's text was left over.
-        expander.evaluate_variable(c.name, 0, c.lead);
-        const auto record = rig.cache.cache_get(tavo::storage::kKeyResult);
-        EXPECT_EQ(record ? std::string(record.chars(), record.size()) : std::string(), c.result);
-        rig.cache.cache_delete(tavo::storage::kKeyResult);
+        // take_result empties the record each time, so no case sees an earlier case's text.
+        EXPECT_EQ(take_result(expander, rig, c.name, c.lead), c.result);
     }
 }
 
@@ -98,6 +138,25 @@
     expander.evaluate_variable("FIRST", 0, '@');
     // A length of 0 shows that nothing was kept in the result record.
     EXPECT_EQ(closed.cache.cache_length(tavo::storage::kKeyResult), 0);
+    // Once that same cache opens, the next code reaches it without another set_cache.
+    ASSERT_TRUE(closed.cache.cache_open(tavo::storage::kArenaBytes));
+    EXPECT_EQ(take_result(expander, closed, "FIRST", '@'), "@FIRST@");
+}
+
+TEST(OptionVariablesExpander, StreamCodesGoToTheCacheSetLast)
+{
+    tavo::storage::testing::CacheRig first;
+    tavo::storage::testing::CacheRig second;
+    OptionVariablesExpander expander;
+    expander.set_cache(&first.cache);
+    EXPECT_EQ(take_result(expander, first, "TAVO_VERSION", '@'), "1.2");
+    expander.set_cache(&second.cache);
+    expander.evaluate_variable("TAVO_VERSION", 0, '@');
+    EXPECT_EQ(first.cache.cache_length(tavo::storage::kKeyResult), 0);
+    // With the cache taken away again, the second one keeps the result it already has.
+    expander.set_cache(nullptr);
+    expander.evaluate_variable("FIRST", 0, '@');
+    EXPECT_EQ(second.read(tavo::storage::kKeyResult), tavo::storage::testing::bytes_of("1.2"));
 }
 
 } // namespace
